The tests here mostly drive the editor through the standard edit messages, while programs may equally use the library's own TM_ messages, which are documented to behave as twins of the standard ones. A TM_ message that answered differently could go unnoticed here. Please cover the TM_ forms for reading text, lines, selection, modify flags and undo state, and check that they agree with the standard forms on empty, multi-line and over-long texts. Setting text, selecting, replacing, undoing, redoing and emptying the undo buffer should also be tested through TM_ messages, along with refusal of null text, selection and buffer pointers.

The editor has two sets of message numbers for the same work. A program can send EM_SETSEL or TM_SETSEL, EM_REPLACESEL or TM_REPLACESEL, WM_GETTEXT or TM_GETTEXT, and the editor's header says that the standard messages behave as their twins. That is a promise to callers, so it deserves checks of its own.

The present checks lean heavily on the standard side. The refusals at the end of the clamping test are sent as EM_SETSEL and EM_GETSEL, the null replacement is sent as EM_REPLACESEL, the null text and null buffer go through WM_SETTEXT and WM_GETTEXT, and the undo buffer is emptied with EM_EMPTYUNDOBUFFER. The harness wrappers such as `select`, `replace`, `text` and `selection` also send the standard messages, so a test written with them does not exercise the TM_ numbers.

The risk is a plain one. The TM_ numbers are separate constants, so the window procedure probably has to route each of them explicitly. If TM_REPLACESEL were sent to the wrong branch, the null check with EM_REPLACESEL would still return -1, and the replacements made through the wrapper would still succeed. Only a check that sends the TM_ message itself can notice.

I see two ways to cover this. One is to run the existing tests twice, parameterised over a table of message numbers. That would touch nearly every line, and the wrappers in the harness would have to learn about the table, which means changing a header that other tests probably share. The other is a helper local to this file that compares both forms in whatever state a test has reached. I prefer the helper, because existing tests already build the interesting states and one call is enough to reuse them.

The helper, `expectTwinsAgree`, takes the standard answers as the reference. It reads the text through the harness and then compares TM_GETTEXTLENGTH and TM_GETTEXT with it. It walks the lines with TM_LINELENGTH and TM_GETLINE, and it compares TM_GETSEL, the sixteen modify bits and both directions of TM_CANUNDO. It contains no expected texts of its own, so it works for any editor contents, and the literal expectations stay in the tests that call it.

A comparison can pass for the wrong reason if both sides share stale data. For that reason the text and line buffers are filled with 0x7f before the TM_ message writes into them, and the line buffer is created anew for each line. The selection record starts at -9 in every field, so a TM_GETSEL that wrote nothing would not match a real selection. The text length is asserted before the buffer is read, because a wrong length would make the rest of the comparison meaningless.

The line buffer needs some care. A line can be 8193 characters long, and the header says such a line fills the buffer without a terminator. I therefore build each string from the buffer with an explicit length instead of treating the buffer as a C string. I also allocate one byte more than `TIVRA_LINE_BUFFER` and check that this byte is still 0x7f, so that the documented limit is pinned for TM_GETLINE as well.

The helper also asks for the length of the line after the last one. Here I compare TM_LINELENGTH with the answer of EM_LINELENGTH, so both forms have to treat a line beyond the end in the same way. When a comparison fails, the reader has to know which state was being examined, so each call passes a short description that goes into `SCOPED_TRACE`.

The empty editor is the first useful state. The text length is 0, so TM_GETTEXT should write a single zero byte, and the one line has length 0. No text has been set yet at that point, so the modify bits are those from creation. The other useful state is the text with two over-long lines, where the editor counts 8 lines. There the pieces are lines of their own for TM_GETLINE, while TM_GETTEXT has to return exactly what WM_GETTEXT returns.

Setting text is a write, so the helper cannot cover it by reading alone. I send "a\rb\nc\r\nd" with TM_SETTEXT and wParam 1 and expect the lines a, b, c and d. Read back with CR LF between the lines, that is 10 characters, and the helper then requires the same text from TM_GETTEXT. For the null cases, TM_SETTEXT and TM_GETTEXT with wParam 1 and lParam 0 should both return -1, and the check that follows them confirms that the text is still "body".

Selecting through TM_SETSEL needs two kinds of input. On "first", "second", "end", the range from line 0 column 3 to line 9 column 0 lies outside the text at both ends and should become (1,0)-(3,3). A range from (3,2) back to (1,3) should keep its order, since the start is the anchor and the end is the caret. Afterwards a null pointer to TM_SETSEL or TM_GETSEL should return -1 and leave that selection as it was.

For replacement I use "hello world" with the space selected and send "\r\nnew\n" through TM_REPLACESEL. The result should be the lines hello, new and world, with the inserted text selected from (1,5) to (3,0). With DefaultSelection switched on, replacing "new" by "NEW" should instead leave the caret after it at (2,3). This shows that the option applies to the TM_ form and not just to the standard one.

Undo and redo share one message, and wParam chooses the direction. I start from "text", select its first two characters and clear them, which leaves "xt". TM_UNDO with 0 should bring back "text" and make a redo available, and TM_UNDO with 1 should return to "xt" and make an undo available again. I use a pure deletion here instead of a replacement, so the test does not depend on how a replacement is divided into undo steps. TM_EMPTYUNDOBUFFER should then leave neither direction available while the text stays "xt".

I leave out the result of TM_UNDO when there is nothing to undo. The header gives 0 or -1 as its results but does not say outright which one applies to an empty buffer, so that still has to be checked before a test fixes it. The existing expectations keep their place and their values, and the new ones stand beside them. The editor's behaviour and the harness are untouched.

@@ -12,6 +12,43 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The standard messages and their TM_ twins read the same editor: whatever
+// state a test has brought it to, both must give the same answers. The state
+// is named in the failures.
+void expectTwinsAgree(const Editor& e, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string text = e.text();
+  ASSERT_EQ(e.send(TM_GETTEXTLENGTH, TIVRA_TEXT_CRLF), static_cast<LRESULT>(text.size()));
+  std::string twin(text.size() + 1, '\x7f');
+  EXPECT_EQ(e.send(TM_GETTEXT, TIVRA_TEXT_CRLF, reinterpret_cast<LPARAM>(twin.data())), 0);
+  EXPECT_EQ(twin[text.size()], 0) << "the text is zero-terminated";
+  twin.resize(text.size());
+  EXPECT_TRUE(editor_test::sameText(twin, text));
+
+  const long count = e.lineCount();
+  EXPECT_EQ(e.send(TM_GETLINECOUNT), count);
+  for (long n = 1; n <= count; ++n) {
+    const std::string line = e.line(n);
+    const LRESULT length = static_cast<LRESULT>(line.size());
+    std::vector<char> buffer(TIVRA_LINE_BUFFER + 1, '\x7f');
+    EXPECT_EQ(e.send(TM_LINELENGTH, 0, n), length) << "line " << n;
+    ASSERT_EQ(e.send(TM_GETLINE, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer.data())), length)
+        << "line " << n;
+    EXPECT_TRUE(editor_test::sameText(std::string(buffer.data(), line.size()), line)) << "line " << n;
+    EXPECT_EQ(buffer[TIVRA_LINE_BUFFER], '\x7f') << "written beyond the buffer for line " << n;
+  }
+  EXPECT_EQ(e.send(TM_LINELENGTH, 0, count + 1), e.send(EM_LINELENGTH, 0, count + 1)) << "beyond the last line";
+
+  TivraRange selected{-9, -9, -9, -9};
+  e.send(TM_GETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  EXPECT_EQ(selected, e.selection());
+
+  for (WPARAM bit = 0; bit < 16; ++bit)
+    EXPECT_EQ(e.send(TM_GETMODIFY, bit), e.send(EM_GETMODIFY, bit)) << "bit " << bit;
+  EXPECT_EQ(e.send(TM_CANUNDO, 0), e.send(EM_CANUNDO, 0)) << "undo";
+  EXPECT_EQ(e.send(TM_CANUNDO, 1), e.send(EM_CANUNDO, 1)) << "redo";
+}
 
 TEST(EditorText, AnEmptyTextHasOneEmptyLine) {
   NotifyWindow parent;
@@ -26,6 +63,7 @@
   char buffer[TIVRA_LINE_BUFFER] = {'x', 'x'};
   EXPECT_EQ(e.send(EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_EQ(buffer[0], 0);
+  expectTwinsAgree(e, "empty text");
 }
 
 TEST(EditorText, LineEndsOfEveryKindSplitAndComeBackAsCrLf) {
@@ -45,6 +83,11 @@
   EXPECT_EQ(e.lines(), (Lines{"x", "", "y", ""}));
   e.setText("\r\n\r\n");
   EXPECT_EQ(e.lines(), (Lines{"", "", ""}));
+
+  // A text set through TM_SETTEXT is split the same way.
+  ASSERT_EQ(e.send(TM_SETTEXT, 1, reinterpret_cast<LPARAM>("a\rb\nc\r\nd")), 0);
+  EXPECT_EQ(e.lines(), (Lines{"a", "b", "c", "d"}));
+  expectTwinsAgree(e, "line ends of every kind");
 }
 
 // A long line: the first 8193 characters, the next 8193, the rest; each
@@ -76,6 +119,7 @@
   ASSERT_EQ(e.setText(text), 0);
   EXPECT_EQ(e.lineCount(), 8);
   EXPECT_EQ(e.send(TM_GETLONGLINES), 2);
+  expectTwinsAgree(e, "long lines in pieces");
   const std::string crlf = "f\xF8r\r\n" + twenty + "\r\nmidt\r\n" + longLine(11334, 'd') + "\r\nefter";
   EXPECT_TRUE(editor_test::sameText(e.text(), crlf));
   e.select(2, 8000, 3, 10);
@@ -140,6 +184,8 @@
   EXPECT_EQ(GetWindowTextLength(e.hwnd()), 5);
   EXPECT_EQ(e.send(WM_SETTEXT, 1, 0), -1) << "no text";
   EXPECT_EQ(e.send(WM_GETTEXT, 1, 0), -1) << "no buffer";
+  EXPECT_EQ(e.send(TM_SETTEXT, 1, 0), -1) << "no text";
+  EXPECT_EQ(e.send(TM_GETTEXT, 1, 0), -1) << "no buffer";
   EXPECT_TRUE(editor_test::sameText(e.text(), "body"));
 }
 
@@ -166,6 +212,24 @@
   EXPECT_EQ(e.selection(), range(3, 2, 1, 3)) << "a refused request changes nothing";
 }
 
+TEST(EditorSelection, TheTwinMessagesClampAndKeepTheOrderToo) {
+  NotifyWindow parent;
+  Editor e(parent);
+  e.setText("first\r\nsecond\r\nend");
+  auto select = [&](TivraRange r) { return e.send(TM_SETSEL, 0, reinterpret_cast<LPARAM>(&r)); };
+  EXPECT_EQ(select(range(0, 3, 9, 0)), 0);
+  EXPECT_EQ(e.selection(), range(1, 0, 3, 3));
+  expectTwinsAgree(e, "clamped selection");
+
+  EXPECT_EQ(select(range(3, 2, 1, 3)), 0);
+  EXPECT_EQ(e.selection(), range(3, 2, 1, 3));
+  expectTwinsAgree(e, "selection upwards");
+
+  EXPECT_EQ(e.send(TM_SETSEL, 0, 0), -1);
+  EXPECT_EQ(e.send(TM_GETSEL, 0, 0), -1);
+  EXPECT_EQ(e.selection(), range(3, 2, 1, 3)) << "a refused twin changes nothing either";
+}
+
 TEST(EditorSelection, SelectAllCommandSpansTheText) {
   NotifyWindow parent;
   Editor e(parent);
@@ -202,6 +266,25 @@
   EXPECT_EQ(e.lines(), (Lines{"held", ""}));
   EXPECT_EQ(e.selection(), range(1, 4, 2, 0));
   EXPECT_EQ(e.send(EM_REPLACESEL, 0, 0), -1);
+}
+
+TEST(EditorReplace, TheTwinMessageReplacesAndFollowsDefaultSelectionToo) {
+  NotifyWindow parent;
+  Editor e(parent);
+  e.setText("hello world");
+  e.select(1, 5, 1, 6);
+  ASSERT_EQ(e.send(TM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\nnew\n")), 0);
+  EXPECT_EQ(e.lines(), (Lines{"hello", "new", "world"}));
+  EXPECT_EQ(e.selection(), range(1, 5, 3, 0));
+  expectTwinsAgree(e, "inserted text selected");
+
+  e.setOptions(TivraOption::DefaultSelection, true);
+  e.select(2, 3, 2, 0);
+  ASSERT_EQ(e.send(TM_REPLACESEL, 0, reinterpret_cast<LPARAM>("NEW")), 0);
+  EXPECT_EQ(e.lines(), (Lines{"hello", "NEW", "world"}));
+  EXPECT_EQ(e.selection(), range(2, 3, 2, 3));
+  expectTwinsAgree(e, "caret after the inserted text");
+  EXPECT_EQ(e.send(TM_REPLACESEL, 0, 0), -1);
 }
 
 TEST(EditorReplace, ClearDeletesTheSelectionAndWithOneTheWholeText) {
@@ -265,6 +348,31 @@
   EXPECT_TRUE(editor_test::sameText(e.text(), "mxt"));
 }
 
+TEST(EditorUndoBuffer, TheTwinMessagesUndoRedoAndEmptyTheBuffer) {
+  NotifyWindow parent;
+  Editor e(parent);
+  e.setText("text");
+  e.select(1, 0, 1, 2);
+  ASSERT_EQ(e.send(WM_CLEAR), 0);
+  ASSERT_TRUE(editor_test::sameText(e.text(), "xt"));
+  expectTwinsAgree(e, "a deletion to undo");
+
+  EXPECT_EQ(e.send(TM_UNDO, 0), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "text"));
+  EXPECT_EQ(e.send(TM_CANUNDO, 1), 1);
+  expectTwinsAgree(e, "a deletion to redo");
+
+  EXPECT_EQ(e.send(TM_UNDO, 1), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "xt"));
+  EXPECT_EQ(e.send(TM_CANUNDO, 0), 1);
+
+  e.send(TM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(e.send(TM_CANUNDO, 0), 0);
+  EXPECT_EQ(e.send(TM_CANUNDO, 1), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "xt"));
+  expectTwinsAgree(e, "undo buffer emptied");
+}
+
 // Bookmark b is on line n.
 void expectBookmark(const Editor& e, WPARAM index, long line) {
   EXPECT_EQ(e.send(TM_GETBOOKMARK, index), line) << "bookmark " << index;
